Containers of the older versions, whose body is not compressed, are handled only by DecompressToyLib. DecompressFile and DecompressLibFile refuse such a project or library, although the manager can already read one. In the other direction, CompressFile and CompressLibFile will compress a temporary file whose header names an older version, and DecompressToyLib then takes the result for a plain file.

DecompressFile and DecompressLibFile should accept the older plain versions. CompressFile and CompressLibFile should refuse to write under such a version, log the reason and leave the target alone. Current containers must convert as they do today.

The container has two forms, and the version in its header lines tells them apart. The container header declares kOldestContainerVersion as 10000 and kFirstCompressedVersion as 11000: from 10000 up to but not including 11000 the whole file is plain, and from 11000 on the body is a bzip2 stream. In this code only DecompressToyLib acts on that. It scans the declared version and chooses between CopyPlainContainer and DecompressContainer.

DecompressFile and DecompressLibFile skip that decision and pass the source straight to DecompressContainer, which succeeds only when it has read a whole bzip2 stream. Take a library whose header says VER 10500. DecompressToyLib copies it into m_tempLibrary and succeeds, while DecompressLibFile hands the same file to the decoder, finds no stream and returns false. The caller gets the same answer as for a damaged file, although nothing is wrong with it.

The opposite direction has a matching hole. Compress packs whatever the temporary file holds, header lines included, and does not look at the version. After DecompressToyLib has read the 10500 library, m_tempLibrary holds a plain file that says VER 10500. A call to CompressLibFile at that moment writes a container with that header over a compressed body. When DecompressToyLib meets the result, it sees 10500, takes the copying branch and delivers compressed bytes as if they were the library's body. Once DecompressFile accepts older projects, m_tempProject can reach the same state, so the two directions belong in one piece of work.

I want the version rule in one place. IsPlainVersion holds the range test, and Unpack picks the copy or the decoder from a declared version. DecompressToyLib already has the version in hand, because it needs it to refuse files below 10000 and to pass it to its reader, so it calls Unpack directly. The other two functions go through UnpackAnyVersion, which scans the version first. The alternative is to repeat the conditional from DecompressToyLib in both functions, but then three copies of the boundary would have to stay in agreement.

I also considered trying the decoder first and copying only when it fails. That would need no version for current files, but a damaged file would then depend on a second guess about what the failure meant. The declared version is the documented rule and DecompressToyLib already trusts it, so I follow it everywhere. The price is that a file declaring a plain version over a compressed body, which DecompressFile can decode today, is now copied as it stands. Such a file contradicts its own header, and the check in Compress keeps these functions from producing more of them.

The boundaries need care. Version 10000 and version 10999 are plain, and 11000 goes to the decoder. For DecompressFile and DecompressLibFile, a header without a version scans as 0. Neither 0 nor 9999 counts as plain, so those files still reach DecompressContainer and succeed or fail as they do now. I do not add the lower limit of DecompressToyLib to them, because that would refuse files they convert today. ScanContainerVersion returns false only for a file that cannot be opened, which the decoder could not read either, so returning false at that point changes no result.

For current files the calls stay equivalent. A container with VER 12200 gives IsPlainVersion false, and Unpack calls DecompressContainer with kMaxContainerBody, which is also that function's default limit. DecompressFile passes no packed pointer and an empty reader, again the defaults. DecompressToyLib passes its own packed pointer and a reader that forwards the declared version, so a refusal by the reader still refuses the library.

One detail of DecompressToyLib has to survive the restructuring. For a plain version the reader is not called today, because the copying branch has no use for it, and Unpack keeps that and says so in its comment. The callback is now built before the version is scanned, so it captures declared by reference. It runs only inside Unpack, after the scan has filled the variable, and both live in the same function, so the reference is valid and the value is the scanned one. The two failure branches did the same thing, and they become one condition that still clears path and leaves version at 0.

In Compress I refuse the file instead of rewriting its VER line. A newer number would claim that the body's records have the newer layout, and nothing here converts them. The refusal comes before CompressContainer is called, so the target is untouched, and it goes to cLog with the same type and the same form as the existing failure. If the temporary file cannot be opened, the scan returns false and CompressContainer still reports its own error.

On the calling side, an object command and a fuzz target both treat false from these functions as a refusal of the file, so they will now carry on with older plain files. The copy keeps its old VER line, and the code that reads the temporary file probably goes by that version. That still has to be checked for the command, since it has not received such a file by this road before.

Tests should cover a plain file with VER 10500 through DecompressFile and DecompressLibFile, expecting true and a temporary file equal to the source. The same file declared as 11000 should be refused, which pins the upper boundary. After DecompressToyLib has read a plain library, CompressLibFile should return false and an existing target should keep its bytes. A round trip at the current version, with and without a reader, guards the road that must not change.

@@ -1,5 +1,6 @@
 // The project manager's side of the container: the header lines it writes and the
-// conversions between the plain temporary files and the containers.
+// conversions between the plain temporary files and the containers. Containers of
+// the older versions, whose body is plain, are converted from but not written.
 #include "services/sys_manager.h"
 
 #include <exception>
@@ -43,13 +44,49 @@
 }
 
 namespace {
+// Whether a container of this version is plain throughout, its body not compressed.
+bool IsPlainVersion(int version)
+{
+    return version >= kOldestContainerVersion && version < kFirstCompressedVersion;
+}
+
 bool Compress(const std::string& plain, const std::string& target, const char* where)
 {
+    // The version tells a reader the form of the body: under a plain version the
+    // compressed body would be taken for a plain one.
+    int declared = 0;
+    if (ScanContainerVersion(plain, declared) && IsPlainVersion(declared)) {
+        cLog.PutLog(3, where, target + ": a compressed body cannot stand under version "
+                                  + std::to_string(declared));
+        return false;
+    }
     std::string error;
     if (CompressContainer(plain, target, &error))
         return true;
     cLog.PutLog(3, where, target + ": " + error);
     return false;
+}
+
+// Makes the container at source, whose header declares the given version, the
+// plain file at target. A container of a plain version is copied as it stands;
+// read is then not called.
+bool Unpack(const std::string& source, const std::string& target, int declared,
+            std::uint64_t* packed = nullptr,
+            const ContainerBodyReader& read = ContainerBodyReader())
+{
+    if (IsPlainVersion(declared))
+        return CopyPlainContainer(source, target, kMaxContainerBody, packed);
+    return DecompressContainer(source, target, kMaxContainerBody, packed, read);
+}
+
+// The same for a container whose version is yet to be read. A file that declares
+// none, or one too old, is left to the decoder to accept or refuse.
+bool UnpackAnyVersion(const std::string& source, const std::string& target)
+{
+    int declared = 0;
+    if (!ScanContainerVersion(source, declared))
+        return false;
+    return Unpack(source, target, declared);
 }
 } // namespace
 
@@ -60,7 +97,7 @@
 
 bool CSysManager::DecompressFile(std::string source)
 {
-    return DecompressContainer(source, m_tempProject);
+    return UnpackAnyVersion(source, m_tempProject);
 }
 
 bool CSysManager::CompressLibFile(std::string target)
@@ -70,7 +107,7 @@
 
 bool CSysManager::DecompressLibFile(std::string source)
 {
-    return DecompressContainer(source, m_tempLibrary);
+    return UnpackAnyVersion(source, m_tempLibrary);
 }
 
 void CSysManager::DecompressToyLib(std::string& path, int& version, std::uint64_t* packed,
@@ -80,18 +117,13 @@
     if (packed)
         *packed = 0;
     int declared = 0;
-    if (!ScanContainerVersion(path, declared) || declared < kOldestContainerVersion) {
-        path.clear();
-        return;
-    }
-    // A library of the plain versions is read as it is, from a copy of our own
-    // (the reader may mend its line ends in place).
-    const bool copied = declared < kFirstCompressedVersion
-        ? CopyPlainContainer(path, m_tempLibrary, kMaxContainerBody, packed)
-        : DecompressContainer(path, m_tempLibrary, kMaxContainerBody, packed,
-              read ? ContainerBodyReader([&read, declared](CContainerBodyStream& in) { return read(in, declared); })
-                   : ContainerBodyReader());
-    if (!copied) {
+    ContainerBodyReader readBody;
+    if (read)
+        readBody = [&read, &declared](CContainerBodyStream& in) { return read(in, declared); };
+    // A library of the plain versions, too, is read from a copy of our own (the
+    // reader may mend its line ends in place).
+    if (!ScanContainerVersion(path, declared) || declared < kOldestContainerVersion
+        || !Unpack(path, m_tempLibrary, declared, packed, readBody)) {
         path.clear();
         return;
     }
